The keyboard context-menu test can miss the failures it exists to catch. A menu whose first item shows no text is read as no menu at all, so a stray one on plain F10 goes unnoticed. A second menu, or a pop-up that is not a menu and runs its own loop, hangs the run instead of failing it. Make these cases fail visibly. Also cover F10 from the keypad without Shift, with Ctrl and with Ctrl+Shift, and Shift+F10 when the selected row is scrolled out of sight or no row is selected.

The helper premiereCommandeOuvertePar reports what a key opens as one QString, and the empty string means that nothing opened. The timer callback acts only when the active pop-up casts to a QMenu. It then stops the watcher, records the text of the first action and closes the menu. A menu without actions becomes "?", but a first action with empty text, such as a separator, is recorded as the empty string. That is the value the F10 and Ctrl+F10 cases expect, so a stray menu of that shape passes for no menu.

Two other situations block the test. Because the watcher stops at the first menu, nothing closes a second one opened by the same key press, and its own event loop never ends. A key handled in two places could plausibly cause that: once by the program and once as a context-menu request. A pop-up that is not a QMenu fails the cast at every tick, so if it runs a loop it also stays open for good. A hang says far less than a failed expectation under a SCOPED_TRACE naming the key.

I let the watcher run until keyClick returns and record one entry for each pop-up it meets. The entry is the shown text of the first action, or "?" when the pop-up is not a menu, has no action, or has a first action without text. No entry is ever empty, so joining the entries with a bar gives an empty string exactly when the watcher met nothing. I considered returning the QStringList itself, but the callers compare std::string values, which print readably on failure. A joined QString keeps that comparison as it is. I also considered closing any pop-up left after keyClick, and rejected it: the check that activePopupWidget is null after each key would then lose its meaning.

Take plain F10 opening a menu that starts with a separator. Today the callback stores an empty text, the helper returns "", and the expectation of an empty string passes. With the new callback the helper returns "?", and the same expectation fails. Now take Shift+F10 opening the pointing menu twice. Today the second menu waits forever. With the new callback both are closed, the helper returns the text of bPointage twice with a bar between, and the comparison with a single bPointage fails. For one ordinary menu the result is the same text as before.

The case table tries the keypad modifier only together with Shift, where the menu must open. The opposite mistake, treating a keypad F10 as the menu key whatever else is held, is not tried. I add the keypad forms of F10, Ctrl+F10 and Ctrl+Shift+F10, all expected to open nothing. The keypad modifier only says where the key sits, so these should behave like the three rows without it.

The remaining gap is where the menu opens. ListView answers the cursor rectangle query with the first shown cell of the selected row, or of the top row in sight when none is selected or the selected one is scrolled away. A second test therefore fills the register with 61 unpointed rows, starts the view at row 40, and presses Shift+F10 first with row 0 selected and then with none. The designed window is 308 pixels high, so row 0 is well out of sight. I select before scrolling, so that a scroll caused by the selection cannot bring the row back.

In both situations I expect bPointage as the one first command. Event_ConstructContextualMenu is documented as adding its three commands and showing the menu, and no row here is pointed, so the command offered is probably the pointing one even without a selection. I do not check the menu's coordinates, since they may depend on how the platform fits the menu on the screen. The test also checks that no pop-up is left open after each key.

@@ -13,24 +13,29 @@
 using MenuContextuelClavierTest = FenetreTest;
 
 // The first command of the pop-up menu a key opens over the window, empty
-// when none opens; the menu is closed once seen.
+// when nothing opens; "?" stands for a pop-up that is no menu or whose first
+// item shows no text, and several pop-ups are told one after the other,
+// joined by "|". Each is closed once seen.
 QString premiereCommandeOuvertePar(QWindow* window, Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
-    QString premiere;
+    QStringList premieres;
     // The menu runs its own loop: it is looked at from within it.
     QTimer watcher;
-    QObject::connect(&watcher, &QTimer::timeout, [&premiere, &watcher] {
-        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            watcher.stop();
-            premiere = menu->actions().isEmpty() ? QStringLiteral("?")
-                                                 : framework::AccessLetter::Shown(menu->actions().first()->text());
-            menu->close();
-        }
+    QObject::connect(&watcher, &QTimer::timeout, [&premieres] {
+        QWidget* popup = QApplication::activePopupWidget();
+        if (!popup)
+            return;
+        const auto* menu = qobject_cast<QMenu*>(popup);
+        const QString texte = menu && !menu->actions().isEmpty()
+                                  ? framework::AccessLetter::Shown(menu->actions().first()->text())
+                                  : QString();
+        premieres.append(texte.isEmpty() ? QStringLiteral("?") : texte);
+        popup->close();
     });
     watcher.start(10);
     QTest::keyClick(window, key, modifiers);
     watcher.stop();
-    return premiere;
+    return premieres.join(QLatin1Char('|'));
 }
 
 // Shift+F10 asks for the register's context menu as the Menu key does (which
@@ -52,6 +57,9 @@
         {"F10", Qt::NoModifier, false},
         {"Ctrl+F10", Qt::ControlModifier, false},
         {"Ctrl+Shift+F10", Qt::ControlModifier | Qt::ShiftModifier, false},
+        {"F10 of the keypad", Qt::KeypadModifier, false},
+        {"Ctrl+F10 of the keypad", Qt::ControlModifier | Qt::KeypadModifier, false},
+        {"Ctrl+Shift+F10 of the keypad", Qt::ControlModifier | Qt::ShiftModifier | Qt::KeypadModifier, false},
         {"Shift+F10", Qt::ShiftModifier, true},
         {"Shift+F10 of the keypad", Qt::ShiftModifier | Qt::KeypadModifier, true},
     };
@@ -63,4 +71,25 @@
     }
 }
 
+// The menu opens from the keyboard though the selected row is scrolled out of
+// sight, and though no row is selected (-1).
+TEST_F(MenuContextuelClavierTest, ShiftF10OpensTheContextMenuWithoutASelectedRowInSight)
+{
+    Fenetre1* fenetre = nouvelle();
+    Compte& compte = fenetre->account();
+    for (int i = 0; i < 60; ++i)
+        ajoute(compte, {"10/02/2024", " ", "Pain", 12, 0});
+    remplit(compte, {{"11/02/2024", " ", "Salaire", 0, 1500}});
+    fenetre->ListOperationView()->setFocus();
+    for (const int selected : {0, -1}) {
+        SCOPED_TRACE(selected);
+        compte.SelectionneOperation(selected);
+        compte.DefileRegistre(40);
+        QApplication::processEvents();
+        const QString premiere = premiereCommandeOuvertePar(fenetre->windowHandle(), Qt::Key_F10, Qt::ShiftModifier);
+        EXPECT_EQ(premiere.toStdString(), mFenetre1::bPointage().toStdString());
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    }
+}
+
 } // namespace
